kivpack handles several failures badly. If a subfolder cannot be opened during the walk, or the type of an entry cannot be determined, it dies on an uncaught exception that does not say plainly what went wrong. The check for a failed read of a file's contents never fires, and a file whose real path cannot be resolved is compared as if nothing had happened. If the finished archive cannot be measured, a nonsense size is printed as success. In these cases kivpack should stop with a message naming the path, give the system's reason where one is available, and return its usual failure code.

The walk is set up with a `std::error_code`, so a top folder that cannot be opened already gives a proper message. After that the protection ends. The range-based `for` advances `walk` with `operator++`, which throws `fs::filesystem_error`, and `item.is_regular_file()` without an error argument can throw as well. Nothing in the loop catches either exception, so a problem below the top folder most likely ends in `std::terminate` instead of the return value of 1 that `fail` gives.

Suppose the folder is `data` and it contains `data/locked`, which the user may not open. Today the step into `data/locked` throws and the process aborts. If I step with `walk.increment(code)` instead, the failure lands in `code`. An iterator that fails to advance becomes the end iterator, so the loop simply finishes, and `code` has to be checked right after it. Without that check an unreadable subfolder would yield a short archive that looks complete, which is worse than the crash. The failed iterator no longer has a path, so I keep `path` outside the loop. The message becomes "cannot walk past 'data/locked': Permission denied", with the reason in the system's wording. I say "past" because the failure can also come from reading the next sibling, where `path` is only the last entry reached.

The type check needs more care. `status` with an error argument may also report an error for a dangling symbolic link, yet the present call treats such a link as not a regular file and skips it. Failing on any error would therefore reject folders that pack today. `fs::status_known` draws the line where the throwing call draws it: a target that does not exist has a known status and is still skipped, while a link that points to itself has no known status and gets a message. The cost is probably one extra status query for some entries, which is small next to reading the files.

The comparison with `outputAbsolute` ignores the error stored in `same`. When `weakly_canonical` fails it returns an empty path. If resolving the output path had failed too, the two empty paths would compare equal and the file would be left out silently. Otherwise the file would be packed without any real comparison. I prefer to stop with the reason, since the tool then cannot tell whether this file is its own output. This is a deliberate change for a file that could still be opened in that state.

The check `in.bad()` after reading looks right but cannot work. `std::istreambuf_iterator` reads from the stream buffer directly and never touches the state of `in`, so a failed read either throws out of the buffer, as libstdc++ does, or looks like the end of the file. `in.read` goes through the stream, which turns an exception from the buffer into `badbit`, and the existing check then becomes meaningful. The alternative is a `try` around the whole loop, but that would lose the path and add a second style of error handling beside the `fail` returns.

Reading in blocks of 65536 bytes must give the same contents as before. A file of 100000 bytes gives one full block and then 34464 bytes, where the short read sets `eofbit` and `failbit` and ends the loop. A file of exactly 65536 bytes needs a second read with a `gcount()` of 0, and an empty file leaves `bytes` empty. Neither case sets `badbit`.

At the end, `fs::file_size(output, code)` is called inside the `printf` arguments and its error is ignored. On failure it returns the largest `uintmax_t`, so with a 64-bit type the summary claims 18446744073709551615 bytes and the tool still returns 0. Taking the size first lets me report the failure and return 1. The archive may already be in place by then, because `write` has succeeded, but an output that cannot be inspected should not count as a success.

Tests should pin down an unreadable subfolder, a link to itself and a dangling link that is still skipped, as well as files of 0, 65536 and 65537 bytes. The permission case has to run as an ordinary user, since root can open the folder anyway. Packing an ordinary folder should give the same archive bytes as before, because the names and contents passed to `addEntry` stay the same.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +18,11 @@
 {
     std::fprintf(stderr, "kivpack: %s\n", message.c_str());
     return 1;
+}
+
+int failToRead(const fs::path& path, const std::error_code& code)
+{
+    return fail("cannot read '" + path.string() + "': " + code.message());
 }
 
 } // namespace
@@ -38,18 +43,33 @@
     WadWriter writer;
     fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink, code);
     if (code)
-        return fail("cannot read '" + folder.string() + "': " + code.message());
-    for (const fs::directory_entry& item : walk) {
-        if (!item.is_regular_file())
+        return failToRead(folder, code);
+    // The last entry reached; it tells where the walk stopped if it fails.
+    fs::path path = folder;
+    for (; walk != fs::end(walk); walk.increment(code)) {
+        path = walk->path();
+        std::error_code itemCode;
+        // A dangling link has a known status (not found) and is skipped.
+        const fs::file_status status = walk->status(itemCode);
+        if (!fs::status_known(status))
+            return failToRead(path, itemCode);
+        if (!fs::is_regular_file(status))
             continue;
-        const fs::path path = item.path();
-        std::error_code same;
-        if (fs::weakly_canonical(path, same) == outputAbsolute)
+        const fs::path absolute = fs::weakly_canonical(path, itemCode);
+        if (itemCode)
+            return failToRead(path, itemCode);
+        if (absolute == outputAbsolute)
             continue;
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open())
             return fail("cannot read '" + path.string() + "'");
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read through the stream, so that a failed read sets its bad bit.
+        std::vector<char> bytes;
+        char block[64 * 1024];
+        do {
+            in.read(block, sizeof(block));
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        } while (in);
         if (in.bad())
             return fail("cannot read '" + path.string() + "'");
         UString error;
@@ -57,11 +77,17 @@
         if (!writer.addEntry(name, bytes.data(), bytes.size(), error))
             return fail(error);
     }
+    // A failed increment ends the loop like a finished walk does.
+    if (code)
+        return fail("cannot walk past '" + path.string() + "': " + code.message());
     UString error;
     if (!writer.write(output.string(), error))
         return fail(error);
+    const auto packedBytes = fs::file_size(output, code);
+    if (code)
+        return failToRead(output, code);
     std::printf("kivpack: %zu files, %llu bytes, packed into %s (%llu bytes)\n", writer.getEntryCount(),
                 static_cast<unsigned long long>(writer.getOriginalBytes()), output.string().c_str(),
-                static_cast<unsigned long long>(fs::file_size(output, code)));
+                static_cast<unsigned long long>(packedBytes));
     return 0;
 }
